A disabled form or panel still offers its content to screen readers as usable. While a modal dialog keeps a form disabled, a link on it is not reported as unavailable. A reader can still trigger the link's action, and asking for focus is answered as a success. A panel inside a disabled form is affected as well, because it looks only at itself. Children of a disabled container, or of one inside a disabled window, should report as unavailable and refuse focus and action requests. A windowless control that is itself disabled should refuse focus too.

The accessible object answers for windowless controls itself, so it has to know when they cannot be used. At present it consults two things, and only in part: the control's own `Enabled()` flag, and, when the container is asked about itself, `IsWindowEnabled` on the container's window. The container's window is left out whenever the question concerns a child.

That matters because a window is often disabled as a whole. A form behind a modal dialog is the usual example: the form's window is disabled, while its links keep their own flag set. For mouse and keyboard Windows enforces this, but a question through `IAccessible` does not pass through input handling, so nothing stops it here.

`get_accState` shows the gap most clearly. For the container itself it adds `STATE_SYSTEM_UNAVAILABLE` when `IsWindowEnabled` fails. For a control it adds that flag only when `control.Enabled()` is false. The same branch does check `IsWindowVisible(window)`, and its comment explains that a control can be shown while its window or a parent of it is not. Being disabled needs the same reasoning, and it is missing.

There is a second half to the problem. `IsWindowVisible` takes the parents into account, but `IsWindowEnabled` reports only the window it is given. A panel inside a disabled form is still enabled by its own style, although the user cannot reach it. So testing the container's own window for children too would repair a link placed directly on a form and miss one on a panel inside that form. Even the container's answer about itself is wrong in that case.

I therefore want one function that climbs from a window to its top-level window and fails at the first disabled one. I call it `Usable`. It continues only while the current window has `WS_CHILD`, so it stops at the top-level window and consults neither the desktop nor an owner. The owner has to stay out: a modal dialog is typically owned by the very form it disables, and following that link would make the dialog itself look unavailable.

If the parent chain breaks because a window is being destroyed, `GetAncestor` gives null and `IsWindowEnabled` fails on it. The result is then "not usable", which is the safe answer at that moment. The climb costs a few cheap calls per question, so I see no reason to store the result, and a stored one would be stale as soon as a dialog opens or closes.

For the state I also add `WindowFlags`, which yields the invisible and unavailable flags that follow from the container's window. Both the container and a windowless control start from that value and then add their own flags. The two branches currently spell these tests out separately, which is how one of them came to lack the enabled test.

Take an enabled link that is a tab stop, on a visible form that a dialog has disabled. Under the present lines its state is `STATE_SYSTEM_LINKED` with `STATE_SYSTEM_FOCUSABLE`, together 0x500000, exactly as if the form were free. Under the new lines it is 0x500001, because `STATE_SYSTEM_UNAVAILABLE` is 1. For a visible panel without the focus inside that form, asked about itself, the present value is 0 and the new one is 1.

I leave `STATE_SYSTEM_FOCUSABLE` alone. It says what kind of element this is, while the unavailable flag says that it cannot be used just now. Taking it away would also change the state of links that are disabled themselves, which already carry the unavailable flag today.

A child window is asked through its own system object, and that object probably reports just what the child's own window says. Its answer is therefore kept, and the unavailable flag is added when the container is not usable. I do this only when the call returns `S_OK` and the variant holds `VT_I4`, since otherwise `lVal` is not a set of flags. I do not pass on the invisible flag, because visibility of child windows is not what is wrong here.

The actions need the same test. `accDoDefaultAction` refuses a link only when the link itself is disabled, so for the link above it goes on to the click and the click's work starts behind the dialog. With the new lines it returns `DISP_E_MEMBERNOTFOUND` before any click is requested. That is the code already used for a disabled link, so a reader meets no new kind of failure.

`accSelect` currently checks `SELFLAG_TAKEFOCUS` and `TabStop`, calls `SetFocus` and returns `S_OK`. On a disabled window the keyboard focus probably does not arrive, so the success is misleading, and the container may still remember the control as its focused one. I refuse the request before that, and I add the control's own `Enabled()` to the condition, because a disabled link should no more take the focus than be followed. Checking the result after calling `SetFocus` would be weaker, as the side effect would already have happened.

In both action methods the window test stands after the id has been resolved and before the split between windows and controls. An unknown id therefore still gives `E_INVALIDARG`, even on a disabled form, and child windows addressed by id are refused as well. A reader that already holds a child window's own object does not come through here, and that object answers as it does today.

A test should disable a form and check that the link gains `STATE_SYSTEM_UNAVAILABLE`, that `accSelect` and `accDoDefaultAction` give `DISP_E_MEMBERNOTFOUND`, and that all three recover once the form is enabled again. A second case should disable only the parent of a panel, since that is where a plain `IsWindowEnabled` fails. The existing tests expect `S_OK` from `accSelect` with `SELFLAG_TAKEFOCUS`; that still holds for an enabled control in an enabled form, which is probably what they use. A disabled tab stop in an enabled form deserves its own check for the refused focus.

@@ -55,6 +55,30 @@
 // Reads the child's own style bit instead of calling IsWindowVisible, which also looks at the
 // parents. Hiding the whole container thus leaves its children and their ids as they are.
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the user can work in a window: it and every window around it are enabled.
+// IsWindowEnabled looks at the one window only, unlike IsWindowVisible. A panel in a form that a
+// modal dialog has disabled is still enabled by its own style, yet out of the user's reach.
+bool Usable(HWND window) {
+    HWND at = window;
+    while (IsWindowEnabled(at)) {
+        // The climb ends at the top-level window. Its owner does not count: a modal dialog is
+        // owned by the form it disables and is itself usable.
+        if (!(GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD)) return true;
+        at = GetAncestor(at, GA_PARENT);
+    }
+    // A disabled window, or null when the chain broke off because a window is being destroyed.
+    return false;
+}
+
+// The state flags that follow from the container's window alone. They hold for the container and
+// for each windowless control in it.
+LONG WindowFlags(HWND window) {
+    LONG flags = 0;
+    if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
+    if (!Usable(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
+    return flags;
+}
 
 // Both None and Client end as the client role, so a container without a role of its own still
 // reports something valid. Windowless children with the role None never get here, because Shown
@@ -342,9 +366,11 @@
     });
 }
 
-// Builds the state flags for the container or a windowless control; a child window reports its
-// own. A focused link that is a tab stop, enabled and in a visible window gets LINKED, FOCUSABLE
-// and FOCUSED, together 0x500004.
+// Builds the state flags for the container or a windowless control. A child window reports its
+// own, to which UNAVAILABLE is added when the container cannot be used. A focused link that is a
+// tab stop, enabled and in a visible and usable window gets LINKED, FOCUSABLE and FOCUSED,
+// together 0x500004. The same link without the focus, in a form behind a modal dialog, gets
+// LINKED, FOCUSABLE and UNAVAILABLE, together 0x500001.
 HRESULT ContainerAccessible::get_accState(VARIANT id, VARIANT* state) {
     if (!state) return E_POINTER;
     Empty(*state);
@@ -354,12 +380,11 @@
         // focus of their own in Windows, so they can be focused only while the container's window
         // is.
         const bool hasFocus = GetFocus() == window;
+        const LONG windowFlags = WindowFlags(window);
         Container::Child child = {};
         switch (Find(id, child)) {
             case Target::Self: {
-                LONG flags = 0;
-                if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
-                if (!IsWindowEnabled(window)) flags |= STATE_SYSTEM_UNAVAILABLE;
+                LONG flags = windowFlags;
                 // Only a container that is itself a top-level window is reported as focusable; one
                 // placed inside another window is not.
                 if (GetAncestor(window, GA_ROOT) == window) flags |= STATE_SYSTEM_FOCUSABLE;
@@ -373,9 +398,18 @@
             case Target::Child: break;
         }
         if (child.Window)
-            return AskWindow(child.Window, [&](IAccessible& object, VARIANT self) { return object.get_accState(self, state); });
+            return AskWindow(child.Window, [&](IAccessible& object, VARIANT self) {
+                const HRESULT result = object.get_accState(self, state);
+                // The child's object speaks for the child's window. That the container around it
+                // is disabled is added here, and only to an answer that really holds flags.
+                if (result == S_OK && state->vt == VT_I4) state->lVal |= windowFlags & STATE_SYSTEM_UNAVAILABLE;
+                return result;
+            });
         const GraphicControl& control = *child.Control;
-        LONG flags = 0;
+        // Hidden controls are already missing from the list, so the invisible flag covers the
+        // other case: the control is shown, but its window or a parent of it is not. In the same
+        // way the unavailable flag is set for an enabled control in a disabled window.
+        LONG flags = windowFlags;
         if (control.Role() == AccessibleRole::Link) {
             flags |= STATE_SYSTEM_LINKED;
             if (control.TabStop) flags |= STATE_SYSTEM_FOCUSABLE;
@@ -386,9 +420,6 @@
             flags |= STATE_SYSTEM_READONLY;
         }
         if (!control.Enabled()) flags |= STATE_SYSTEM_UNAVAILABLE;
-        // Hidden controls are already missing from the list, so this covers the other case: the
-        // control is shown, but its window or a parent of it is not.
-        if (!IsWindowVisible(window)) flags |= STATE_SYSTEM_INVISIBLE;
         Integer(flags, *state);
         return S_OK;
     });
@@ -494,10 +525,15 @@
             case Target::None: return E_INVALIDARG;
             case Target::Child: break;
         }
+        // In a container that cannot be used, as behind a modal dialog, no child is to be focused
+        // or selected. The request is refused before it can change the focused control.
+        if (!Usable(container_->ContainerHandle())) return static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND);
         if (child.Window)
             return AskWindow(child.Window, [&](IAccessible& object, VARIANT self) { return object.accSelect(flags, self); });
-        // Windowless controls take the focus, and there is nothing to select.
-        if (flags != SELFLAG_TAKEFOCUS || !child.Control->TabStop) return static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND);
+        // Windowless controls take the focus while they are enabled, and there is nothing to
+        // select.
+        if (flags != SELFLAG_TAKEFOCUS || !child.Control->TabStop || !child.Control->Enabled())
+            return static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND);
         child.Control->SetFocus();
         return S_OK;
     });
@@ -610,10 +646,13 @@
             case Target::None: return E_INVALIDARG;
             case Target::Child: break;
         }
+        // The user could not click anything in a disabled container, and a reader's request does
+        // not pass through the input that Windows holds back, so it is stopped here.
+        if (!Usable(container_->ContainerHandle())) return static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND);
         if (child.Window)
             return AskWindow(child.Window, [&](IAccessible& object, VARIANT self) { return object.accDoDefaultAction(self); });
-        // A link that is disabled is refused like an element without an action, and nothing is
-        // posted.
+        // A link that is itself disabled is refused like an element without an action, and nothing
+        // is posted.
         if (child.Control->Role() != AccessibleRole::Link || !child.Control->Enabled())
             return static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND);
         // The click runs in the container's own time: the screen reader's
